A UI element that is turned inside an unevenly scaled parent is drawn at the wrong size. If a panel is stretched to twice its width and a child in it is turned by 90 degrees, the child's own width is doubled, although the stretch runs along the child's height. Tweens scale whole panels, so this distorts turned labels and bars while a panel animates.

The drawn width and height should match the lengths that the element's edges really have on the canvas, at any angle. Elements with no turns, or with only even scales, should keep their present size.

ScaleThroughParents walks from the element up through its RectTransform parents and multiplies the x scales together and the y scales together. That product is correct as long as every element in the chain has its axes aligned with those of its parent. It never looks at a rotation, so it assumes that a parent's x scale always lengthens the child's width. Of then multiplies the result into the rectangle's width and height, which makes the wrong factor a wrong number of frame pixels.

Take a child of 100 by 40 units, turned 90 degrees, in a parent with scale (2, 1), at one pixel per unit. The present loop returns (2, 1), so w is 200 and h is 40. After the quarter turn, the child's width runs along the parent's y axis, which is not stretched at all, while its height runs along the stretched x axis. The right values are w = 100 and h = 80. On screen the child should be 80 wide and 100 tall, but today it is 40 wide and 200 tall.

The cure is to follow the two edge directions up the hierarchy. I start with the unit vectors along the element's own x and y. At each level I apply that level's scale first and its z turn second, since the scale acts along the element's own axes before the turn carries them into the parent's space. How much each vector has grown by the top is the factor for that side. In the example, the x direction becomes (0, 1) after the turn, up to rounding, and grows by 1 under the parent. The y direction becomes (-1, 0) and grows by 2.

A shorter way would be to map two points with LocalToCanvas, which Of already uses for the pivot, and measure the distance between them. I decide against it because that subtracts two canvas positions. Far from the canvas origin, the subtraction loses low bits, so even a plain unturned element could end up with a width slightly off its exact value. Swapping the factors at 90 and 270 degrees would be simpler still, but it would leave all the angles in between wrong.

Rounding also decides how I store the state. I keep the accumulated length apart from a unit direction. When the absolute x and y scales are equal, the growth is that number itself and not the result of a square root, so turns mixed with even scales do not disturb the size. With no turns, a direction stays on its axis, and hypot of a value and zero is the absolute value. The product is then the same as the one the present loop computes.

Negative scales still give positive sizes, because a length has no sign: 2 under -0.5 still gives 1. The direction does keep the sign, because a mirrored edge can meet an uneven scale further up at a different slant. A zero scale needs care, since normalising would divide by zero. In that case I leave the direction as it was; the length is already zero and stays so.

At angles that are not quarter turns, an uneven parent scale really shears the child into a parallelogram, which a rectangle plus an angle cannot describe. I keep angleClockwise based on CanvasAngle and correct the two side lengths. For the same child at 45 degrees, both factors become about 1.58, so the size is about 158 by 63 instead of 200 by 40. That is the true length of each edge, even though the corner angles are not reproduced, and a comment next to the angle should say so.

Fill already contains the rotation formula that the walk needs, so I move it into a small helper that both use. The formula is the same in both places: with y up, positive degrees turn counter-clockwise, and with y down they turn clockwise on screen. Fill's corners therefore come from the same arithmetic as now. Reading Euler angles costs some trigonometry, so the walk skips it when a rotation is the identity, which is probably the common case in a UI.

Image calls FitAspect when preserveAspect is set, so a sprite in a turned child should also be fitted into the corrected rectangle. A test should pin the 90-degree case at 100 by 80 and the 45-degree case within a tolerance. It should also check that an unturned child under (2, 1) still gets 200 by 40, that a turned child under an even scale keeps its present size, and that 2 under -0.5 still gives 1. It is also worth checking that the drawn area agrees with ContainsCanvasPoint for the quarter turn, since that function is documented to respect scale and turns.

@@ -1,7 +1,8 @@
 /*
  * Converts an element's place on its canvas into frame pixels and draws textures or plain colour
- * there. Of builds the unturned rectangle, the pivot and the angle; FitAspect may then shrink the
- * rectangle, and Draw or Fill applies the turn about the pivot.
+ * there. Of builds the unturned rectangle, its sides as long as the element's edges are on the
+ * canvas, with the pivot and the angle; FitAspect may then shrink the rectangle, and Draw or Fill
+ * applies the turn about the pivot.
  */
 #include "engine/ui/UIQuad.h"
 
@@ -13,15 +14,44 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
-// Multiplies scales up to the first parent that is not a RectTransform. Signs are dropped, so the
-// size stays positive: 2 under -0.5 gives 1.
+// Positive degrees turn counter-clockwise where y runs up, and clockwise where y runs down.
+Vector2 Turned(Vector2 v, float degrees) {
+    float r = degrees * Mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// One edge of an element, followed up through its parents. The length is kept apart from the unit
+// direction, so even scales multiply it exactly whatever turns lie between them.
+struct Edge {
+    Vector2 direction;
+    float length = 1;
+
+    void Scale(Vector3 s) {
+        Vector2 scaled{direction.x * s.x, direction.y * s.y};
+        bool even = std::fabs(s.x) == std::fabs(s.y);
+        float growth = even ? std::fabs(s.x) : std::hypot(scaled.x, scaled.y);
+        length *= growth;
+        // A growth of zero leaves no direction to follow, and the length stays zero from here.
+        if (growth > 0) direction = {scaled.x / growth, scaled.y / growth};
+    }
+};
+
+// How long one unit along the element's own x and y becomes, up to the first parent that is not a
+// RectTransform. A child turned by 90 degrees in a parent scaled (2, 1) gets (1, 2), as its height
+// lies along the parent's x. Lengths have no sign: 2 under -0.5 gives 1.
 Vector2 ScaleThroughParents(const RectTransform& element) {
-    Vector2 scale{1, 1};
+    Edge across{.direction = {1, 0}}, upward{.direction = {0, 1}};
     for (const Transform* t = &element; dynamic_cast<const RectTransform*>(t); t = t->parent()) {
         Vector3 s = t->localScale();
-        scale = {scale.x * std::fabs(s.x), scale.y * std::fabs(s.y)};
+        across.Scale(s);
+        upward.Scale(s);
+        // Without a turn the directions stay as they are, which saves the trigonometry.
+        if (t->localRotation() == Quaternion::identity()) continue;
+        float turn = t->localEulerAngles().z;
+        across.direction = Turned(across.direction, turn);
+        upward.direction = Turned(upward.direction, turn);
     }
-    return scale;
+    return {across.length, upward.length};
 }
 }  // namespace
 
@@ -30,12 +60,15 @@
     Vector2 pivotCanvas = element.LocalToCanvas({0, 0});
     Vector2 scale = ScaleThroughParents(element);
     Rect r = element.rect();
+    // Lengths of the element's own edges: after a quarter turn w runs along the frame's y.
     float w = r.width * scale.x * pixels, h = r.height * scale.y * pixels;
     UIQuad quad;
     // Canvas y runs up and frame y down: with a canvas height of 1000 and 2 pixels per unit, a
     // pivot at 300 lands at 1400.
     quad.pivotPx = {pivotCanvas.x * pixels, (element.CanvasSize().y - pivotCanvas.y) * pixels};
     quad.destPx = {quad.pivotPx.x - element.pivot.x * w, quad.pivotPx.y - (1 - element.pivot.y) * h, w, h};
+    // An uneven scale above a slanted element would also shear it. A rectangle cannot show that, so
+    // the scale changes the side lengths and not the angle.
     // Zero stays exactly 0 rather than 360, which lets Fill take its unturned path.
     quad.angleClockwise = element.CanvasAngle() == 0 ? 0 : 360 - element.CanvasAngle();
     return quad;
@@ -64,10 +97,9 @@
         Graphics::FillRect(destPx, color);
         return;
     }
-    float r = angleClockwise * Mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
     auto corner = [&](float x, float y) {
-        Vector2 d = Vector2{x, y} - pivotPx;  // y down: a clockwise turn on screen
-        return UIVertex{pivotPx + Vector2{d.x * c - d.y * s, d.x * s + d.y * c}, color, {0, 0}};
+        Vector2 d = Vector2{x, y} - pivotPx;  // y down: Turned goes clockwise on screen
+        return UIVertex{pivotPx + Turned(d, angleClockwise), color, {0, 0}};
     };
     UIVertex a = corner(destPx.xMin(), destPx.yMin()), b = corner(destPx.xMax(), destPx.yMin());
     UIVertex d = corner(destPx.xMin(), destPx.yMax()), e = corner(destPx.xMax(), destPx.yMax());
